The drawn samples in the property pane assume a roomy cell. In a narrow value cell, the space kept free at the right exceeds what is left, so line endings, wire shapes and arrows run backwards and the hatch frame lands left of the cell. In a low row, the thick line-ending sample and the wire dots paint over the neighbouring rows.

Samples should adapt to small cells, stay recognisable as far as the room allows, and never paint outside the rectangle they are given. Inside cells of ordinary size they should look as they do today.

Each sample helper derives its geometry from the rectangle by subtracting fixed amounts. LineEnding insets by 12 for a list entry and by 9 for a value cell, WireShape insets by 9, and Arrow uses no inset. In a value cell, all three then put the right end of the line another 30 units further left. Hatch subtracts the same 30 from the right edge of its frame. None of these subtractions checks that enough width remains.

The failure is easy to compute. In a value cell of 0..40 by 0..20, LineEnding has a left end at x = 9 and a right end at 40 - 9 - 30 = 1, so the line runs leftwards. At a width of 20, the right end is at -19, well outside the cell. Hatch at a width of 20 moves its right edge to -10, so the frame spans -10..0 and lies entirely in whatever is to the left. List entries have a milder form of this: with a width of 20, the inset of 12 gives ends at 12 and 8.

Height has a similar problem. The pen in LineEnding is always 20 wide, so in a row 12 high, centred on y = 6, the stroke covers -4..16 and paints over both neighbours. The wire dots have a fixed radius of 5, which needs 10 units of height. These sizes can plausibly occur, because the caller in the pane passes the paint rectangle of the grid, and its size probably follows the column width and the font.

Clipping alone would be the smallest remedy, but it only hides the symptom. A hatch frame at -10..0 would disappear completely and the reversed line would be reduced to a stub, so the user would no longer see which value is set. Fitting the geometry alone is not enough either, because end caps reach past the end points and the arrow line starts right at the edge of the rectangle. I therefore want both: geometry that fits the room, and a clip as the final guarantee.

For the width, something has to give way first, and I choose the free space at the right. A small function, FreeAtRight, returns 0 for a list entry. For a value cell it returns the 30 units, reduced as far as needed to leave the sample 20 units. Only when the free space is used up does the sample itself become shorter. Keeping the 30 units at any cost would favour blank space over the one thing the cell is there to show.

The insets of the line samples should hold longer than the free space, because the end caps and the dots are drawn there. A sample of line endings without room beyond its end points could not show the difference between flat and square. So the inset stays as it is until it exceeds half the width, and then it is limited to half the width. The two ends can then meet but never cross.

LineEnding, WireShape and Arrow all compute the same middle height and the same pair of ends, each in its own copy. Repeating the new limits three times would invite them to drift apart, so I put them into LineAcross, which returns a SampleLine with both end points. The old vertical deflation has no effect on the middle height, since it adds to top what it takes from bottom. It can go without moving the line.

Checking the numbers: the cell of 0..100 by 0..20 has 82 units after the insets of 9, gives up the full 30, and still runs from 9 to 61. The 40-wide cell has 22 units after the insets, so 2 stay free and the line runs from 9 to 29. The 20-wide cell gives 9 to 11. The 20-wide hatch frame keeps its right edge at 20. A 20-wide list entry of line endings has both ends at 10.

The full 30 units remain from 50 units of usable width upwards, which means a cell width of 68 for LineEnding and WireShape and of 50 for Arrow and Hatch. Below that, a value cell shows a longer sample than today, even where the ends did not cross yet. For the height, the pen width becomes the smaller of 20 and the row height, and the dot radius the smaller of 5 and half the row height. Shrinking the pen rather than just cutting it keeps a round cap recognisably round in a low row.

The clip belongs in DrawPropertySample, where it covers every kind at once. IntersectClipRect narrows whatever clip the caller has set, and a CSaveDC around it puts the caller's state back. An empty rectangle returns early, since there is nothing to paint in it and the fitting assumes a positive size. It also means that Arrow always gets two distinct ends, so the arrow drawing never has to find a direction for a line of zero length.

The clip has a small visible effect even at ordinary sizes. In a value cell starting at x = 0, a cap 10 units long beyond x = 9 reaches -1, and that last unit is now cut. Arrow marks that extend across the end of their line are cut at the edge of the rectangle in the same way. This follows directly from staying inside the rectangle. I prefer it to moving the arrow ends inwards, which would alter the arrow samples in every cell.

Tests should pin down the ordinary geometry first, so that the line from 9 to 61 stays put. Then they should draw each kind into a narrow value cell and into a low one, placed inside a larger image, and check that the surroundings keep their background while something is painted inside. A hatch cell 20 wide is the clearest case, because its frame lies wholly outside today. An empty rectangle should leave the image untouched. How heads of a fixed size look on an arrow line of 20 units or less is worth checking by eye, as they may overlap there.

@@ -2,10 +2,13 @@
  * Paints the drop-down samples with GDI calls on the caller's device context. DrawPropertySample
  * picks one helper by row kind, and the helper works out its geometry from the rectangle. A list
  * entry uses the full width it is given, while a value cell leaves another 30 units free at the
- * right. The helpers change pens and brushes under a CSaveDC, so the context's state is put back
- * when they return.
+ * right, or fewer where the cell is too narrow for them. Nothing is painted outside the rectangle.
+ * The helpers change pens and brushes under a CSaveDC, so the context's state is put back when they
+ * return.
  */
 #include "panels/PropertySamples.h"
+
+#include <algorithm>
 
 #include "DC.h"
 #include "GdiObjects.h"
@@ -16,33 +19,55 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// What a value cell leaves free at the right, and the sample width that goes before it.
+constexpr int kFreeAtRight = 30;
+constexpr int kMinSampleWidth = 20;
+
+// The ends of the line that a sample draws across the middle of its rectangle.
+struct SampleLine {
+  CPoint a;
+  CPoint b;
+};
+
+// The part of the width that stays free at the right of a sample.
+int FreeAtRight(int width, bool listEntry) {
+  if (listEntry) return 0;
+  return std::min(kFreeAtRight, std::max(0, width - kMinSampleWidth));
+}
+
+// The inset is limited to half the width, so b never lies to the left of a.
+SampleLine LineAcross(const CRect& r, int inset, bool listEntry) {
+  inset = std::min(inset, r.Width() / 2);
+  const int width = r.Width() - 2 * inset;
+  const int left = r.left + inset, y = (r.top + r.bottom) / 2;
+  return {CPoint(left, y), CPoint(left + width - FreeAtRight(width, listEntry), y)};
+}
 
 // With a value cell of 0..100 by 0..20, the inset of 9 gives 9..91, y = 10, and the line runs from
 // x = 9 to 61.
-void LineEnding(CDC* dc, int value, CRect r, bool listEntry) {
-  r.DeflateRect(listEntry ? 12 : 9, listEntry ? 12 : 9);
-  const int y = (r.top + r.bottom) / 2;
-  const CPoint a(r.left, y), b(listEntry ? r.right : r.right - 30, y);
+void LineEnding(CDC* dc, int value, const CRect& r, bool listEntry) {
+  const SampleLine line = LineAcross(r, listEntry ? 12 : 9, listEntry);
   {
     CSaveDC saved(dc);
     LOGBRUSH brush{BS_SOLID, RGB(0, 255, 255), 0};
     // End cap styles apply only to geometric pens. At width 20 the cap visibly reaches past the
-    // end points, which the small black circles drawn below then mark.
-    CPen thick(static_cast<int>(PS_GEOMETRIC | PS_SOLID | QLin::LineType2PenstyleEndCap(value)), 20, &brush);
+    // end points, which the small black circles drawn below then mark. A lower row gets a thinner
+    // pen, so that a round cap stays round.
+    const int width = std::min(20, r.Height());
+    CPen thick(static_cast<int>(PS_GEOMETRIC | PS_SOLID | QLin::LineType2PenstyleEndCap(value)), width, &brush);
     dc->SelectObject(&thick);
-    dc->MoveTo(a);
-    dc->LineTo(b);
+    dc->MoveTo(line.a);
+    dc->LineTo(line.b);
   }
   CSaveDC saved(dc);
   CPen mark(PS_SOLID, 3, kBlack);
   dc->SelectObject(&mark);
-  for (const CPoint& p : {a, b}) dc->Ellipse(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
+  for (const CPoint& p : {line.a, line.b}) dc->Ellipse(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
 }
 
-void WireShape(CDC* dc, int value, CRect r, bool listEntry) {
-  r.DeflateRect(9, 9);
-  const int y = (r.top + r.bottom) / 2;
-  const CPoint a(r.left, y), b(listEntry ? r.right : r.right - 30, y);
+void WireShape(CDC* dc, int value, const CRect& r, bool listEntry) {
+  const SampleLine line = LineAcross(r, 9, listEntry);
+  const CPoint a = line.a, b = line.b;
   CSaveDC saved(dc);
   CPen pen(PS_SOLID, 1, kBlack);
   CBrush fill(kBlack);
@@ -50,32 +75,31 @@
   dc->SelectObject(&fill);
   dc->MoveTo(a);
   dc->LineTo(b);
-  constexpr int kRadius = 5;
+  const int radius = std::min(5, r.Height() / 2);
   // 1 puts a dot at the left end, 2 at the right end and 3 at both; other values show the bare
   // line.
-  if (value == 1 || value == 3) dc->Ellipse(a.x - kRadius, a.y - kRadius, a.x + kRadius, a.y + kRadius);
-  if (value == 2 || value == 3) dc->Ellipse(b.x - kRadius, b.y - kRadius, b.x + kRadius, b.y + kRadius);
+  if (value == 1 || value == 3) dc->Ellipse(a.x - radius, a.y - radius, a.x + radius, a.y + radius);
+  if (value == 2 || value == 3) dc->Ellipse(b.x - radius, b.y - radius, b.x + radius, b.y + radius);
 }
 
 void Arrow(CDC* dc, int value, const CRect& r, bool listEntry) {
-  const int y = (r.top + r.bottom) / 2;
-  const CPoint a(r.left, y), b(listEntry ? r.right : r.right - 30, y);
+  const SampleLine line = LineAcross(r, 0, listEntry);
   CSaveDC saved(dc);
   // Only the value cell replaces type 0 with a plain line; a list entry passes 0 on to the arrow
   // drawing.
   if (!listEntry && value == 0) {
     CPen pen(PS_SOLID, 1, kBlack);
     dc->SelectObject(&pen);
-    dc->MoveTo(a);
-    dc->LineTo(b);
+    dc->MoveTo(line.a);
+    dc->LineTo(line.b);
     return;
   }
-  QUtilsDraw::SipkaFromPropertiesPanel(dc, static_cast<ArrowType>(value), a, b, kBlack, 1);
+  QUtilsDraw::SipkaFromPropertiesPanel(dc, static_cast<ArrowType>(value), line.a, line.b, kBlack, 1);
 }
 
 void Hatch(CDC* dc, int value, CRect r, bool listEntry) {
   if (!listEntry) {
-    r.right -= 30;
+    r.right -= FreeAtRight(r.Width(), listEntry);
     r.bottom -= 1;
   }
   CSaveDC saved(dc);
@@ -97,7 +121,11 @@
 }  // namespace
 
 void DrawPropertySample(CDC* dc, PropertyRowKind kind, int value, CRect rect, bool listEntry) {
-  if (!dc) return;
+  if (!dc || rect.IsRectEmpty()) return;
+  // End caps and arrow heads can reach past the ends of their line; the clip keeps them off the
+  // neighbouring cells.
+  CSaveDC saved(dc);
+  dc->IntersectClipRect(&rect);
   switch (kind) {
     case PropertyRowKind::LineEnding: LineEnding(dc, value, rect, listEntry); break;
     case PropertyRowKind::WireShape: WireShape(dc, value, rect, listEntry); break;
